When the radius is longer than the map, the suppression is meant to stop sampling a line once its samples only repeat. Today the lines are taken up to 64 at a time, all as far as the farthest of them needs. A single line almost parallel to an axis therefore makes the others repeat clamped samples up to the full radius.

Lines with a short reach should no longer pay for one with a much longer reach, beyond what whole registers make unavoidable. Maps that are sampled one sample at a time should have no such waste. The thinned values must stay exactly the same.

With a long radius, `sampleByReach` works out for each line the step from which its samples only repeat, sorts the lines by that step and cuts the sorted batch into chunks. The cut looks only at the count: a chunk takes `reachChunk` lines, which is 64, or whatever remains. Each chunk is then sampled to `lines[end - 1].reach`, the reach of its farthest line. That gives the right result, but the time can be far from what the reaches call for.

The trouble is how unevenly reaches are spread. `clampedFrom` returns roughly the side of the map divided by the sine or cosine, or `radius` if that lies farther out. Most angles give a few times the side. An angle almost parallel to an axis gives the whole radius, and such angles are probably common in real orientation maps: the single-precision value nearest a quarter turn has a cosine of about -4.4e-8, not zero, so the early return for `c == 0.0f` does not catch it.

Take a 100 x 100 map with radius 65536 and a batch of 64 candidates, of which 63 lie at an eighth of a turn and one at that quarter turn. For the 63, 101 / 0.7071 rounds up to 143, and one more step makes their reach 144. The last line has reach 65536. Today all 64 lines form one chunk sampled to 65536 steps on both sides, which is 64 x 131072, or 8,388,608 samples as long as no line is suppressed. The 63 short lines need only 288 samples each.

Sorting already puts similar reaches next to each other, so only the place of the cut is wrong. I build a chunk register by register instead. It starts with `batchLanes` lines, and the next 16 join only while the chunk is shorter than `reachChunk` and the farthest of the newcomers reaches at most `reachSpread` times as far as the farthest line of the first register. With a spread of 2, no register is sampled to more than twice its own farthest reach.

In the example, the first three registers all have reach 144 and stay together. The fourth contains the line with reach 65536, which is above 288, so it becomes a chunk of its own. The cost becomes 48 x 288 plus 16 x 131072, which is 2,110,976 samples, about a quarter of today's count. The 15 short lines in the last register still go the whole way, but the sampler pads its lines to a multiple of `batchLanes` anyway, so a lone line would occupy the same 16 places.

The simplest alternative is to set `reachChunk` to 16. That bounds the waste equally well, but it also cuts batches whose reaches are all alike into four times as many sampler calls, each working on only 16 lines. I expect that to cost something in the ordinary case, although I have no measurement for it. With the spread test, a batch of similar reaches keeps the chunks it has today: 70 such lines still give one chunk of 64 and one of 6.

The number of additional chunks is bounded too. A chunk ends early only if the following register reaches more than twice as far as the chunk's first one, and no reach exceeds the radius. Early cuts can therefore happen only about as often as a reach can double before it arrives at the radius, which is at most around sixteen times for 65536.

The maps that are not `batched` need a different remedy. `sampleLinesAnySize` takes one line and one sample at a time, so there is no register to fill and no reason to share a reach at all. Yet it goes through the same chunks today and receives the reach of the farthest line. On a map 1 pixel wide and 100 high, with 63 lines at an eighth of a turn and one at the single-precision value of half a turn, whose sine is about -8.7e-8, it also takes up to 8,388,608 samples. If each line stops at its own reach, that falls to 63 x 288 + 131072, or 149,216.

So I let `sampleLinesAnySize` compute the reach of each line itself when the radius is long, which also makes sorting pointless for these maps. The computation is the maximum of two `clampedFrom` calls that `sampleByReach` already performs, and I put it into a small helper, `lineReach`, used by both. Because the function now depends on that helper, it has to stand below `clampedFrom`. For a short radius it keeps using `radius` directly, since two divisions per line would be a poor trade when there are only a few samples to save.

The layout of the chunks needs care. Padding writes past the end of a chunk, which is harmless only behind the last line of the batch. Every chunk except the last must therefore hold a multiple of `batchLanes` lines. Growing from a multiple of 16 in steps of 16 guarantees this, and only the final step can be partial. The existing `static_assert` on `reachChunk` still matters, because it makes 64 an exact stopping point. I compute the spread limit in 64 bits so that doubling a reach cannot overflow.

The results cannot change. Every line is still sampled at least to its own reach, and from there on both coordinates are clamped to the same borders or do not move, so the samples left out are repeats of ones already compared with the limit. A pixel is cleared if any sample exceeds its limit, so neither the grouping nor the order matters. The callers in `thin.cpp` and the kernel tests keep their signatures.

A test should compare the output bit for bit with the plain loop for radii above both sides of the map, mixing ordinary angles with a few almost parallel to an axis. Candidate counts around the boundaries, such as 15, 16, 17, 64 and 65, are the ones that would expose a wrong cut or misplaced padding. Maps one pixel wide or one pixel high should be included for the path that samples line by line. The saving itself belongs in a benchmark, because the thinned map does not show it.

@@ -56,27 +56,6 @@
     for (int32_t j = 0; j < n; ++j) {
         const int32_t k = c.order[j];
         orientationSinCos(c.theta[k], &c.sn[k], &c.cs[k]);
-    }
-}
-
-// Maps one pixel across or wider than largestCeilingClampedSide: the clamping
-// sampler that keeps the +1 neighbour inside, one sample at a time. A line's
-// pixel lies at (row, column) = xy(line, along).
-template <class Xy>
-void sampleLinesAnySize(MapView edge, int32_t h, int32_t w, int32_t line, int32_t radius, const LineBatch &batch,
-                        float *thinned, const Xy &xy) {
-    for (int32_t k = 0; k < batch.n; ++k) {
-        float xf, yf;
-        xy(line, batch.rows[k], &xf, &yf);
-        for (int64_t d = radius > 0 ? -1 : 0; d != 0; d = nextStep(d, radius)) {
-            const float step = static_cast<float>(d);
-            const float px = xf + batch.cs[k] * step;
-            const float py = yf + batch.sn[k] * step;
-            if (interpolateStrided(edge.data, edge.rowStep, edge.columnStep, h, w, px, py) > batch.limit[k]) {
-                thinned[batch.rows[k]] = 0.0f;
-                break;
-            }
-        }
     }
 }
 
@@ -96,11 +75,42 @@
     return beyond(base + c * d) && beyond(base + c * -d) ? static_cast<int32_t>(steps) : radius;
 }
 
-// Lines sorted by the step from which their samples repeat, then sampled in
-// chunks, each only as far as its farthest line needs: the same outcome as
-// sampling every line to `radius`, in time bounded by the map for most
-// angles. Only the last chunk is padded, past the batch's end.
+// A line's reach: the step from which its samples only repeat, or `radius`.
+int32_t lineReach(float xf, float yf, float sn, float cs, int32_t h, int32_t w, int32_t radius) {
+    return std::max(clampedFrom(xf, cs, w, radius), clampedFrom(yf, sn, h, radius));
+}
+
+// Maps one pixel across or wider than largestCeilingClampedSide: the clamping
+// sampler that keeps the +1 neighbour inside, one sample at a time, so that
+// with a long radius every line stops at its own reach. A line's pixel lies at
+// (row, column) = xy(line, along).
+template <class Xy>
+void sampleLinesAnySize(MapView edge, int32_t h, int32_t w, int32_t line, int32_t radius, bool longRadius,
+                        const LineBatch &batch, float *thinned, const Xy &xy) {
+    for (int32_t k = 0; k < batch.n; ++k) {
+        float xf, yf;
+        xy(line, batch.rows[k], &xf, &yf);
+        const int32_t steps = longRadius ? lineReach(xf, yf, batch.sn[k], batch.cs[k], h, w, radius) : radius;
+        for (int64_t d = steps > 0 ? -1 : 0; d != 0; d = nextStep(d, steps)) {
+            const float step = static_cast<float>(d);
+            const float px = xf + batch.cs[k] * step;
+            const float py = yf + batch.sn[k] * step;
+            if (interpolateStrided(edge.data, edge.rowStep, edge.columnStep, h, w, px, py) > batch.limit[k]) {
+                thinned[batch.rows[k]] = 0.0f;
+                break;
+            }
+        }
+    }
+}
+
+// Lines sorted by their reach, then sampled in chunks, each only as far as its
+// farthest line needs: the same outcome as sampling every line to `radius`, in
+// time bounded by the map for most angles. A chunk grows by whole registers, up
+// to reachChunk lines, while the next one reaches at most reachSpread times as
+// far as its first: a few lines almost parallel to an axis do not take the
+// others along. Only the last chunk is padded, past the batch's end.
 constexpr int32_t reachChunk = 64;
+constexpr int64_t reachSpread = 2;
 static_assert(reachChunk % batchLanes == 0, "whole registers per chunk");
 
 template <class Xy, class Sample>
@@ -113,8 +123,7 @@
     for (int32_t k = 0; k < batch.n; ++k) {
         float xf, yf;
         xy(line, batch.rows[k], &xf, &yf);
-        const int32_t reach =
-            std::max(clampedFrom(xf, batch.cs[k], w, radius), clampedFrom(yf, batch.sn[k], h, radius));
+        const int32_t reach = lineReach(xf, yf, batch.sn[k], batch.cs[k], h, w, radius);
         lines[k] = {reach, batch.rows[k], batch.sn[k], batch.cs[k], batch.limit[k]};
     }
     std::sort(lines, lines + batch.n, [](const Line &a, const Line &b) { return a.reach < b.reach; });
@@ -124,8 +133,12 @@
         batch.cs[k] = lines[k].cs;
         batch.limit[k] = lines[k].limit;
     }
+    auto registerEnd = [&batch](int32_t k) { return batch.n - k > batchLanes ? k + batchLanes : batch.n; };
     for (int32_t begin = 0, end; begin < batch.n; begin = end) {
-        end = batch.n - begin > reachChunk ? begin + reachChunk : batch.n;
+        end = registerEnd(begin);
+        const int64_t farthest = reachSpread * lines[end - 1].reach;
+        while (end < batch.n && end - begin < reachChunk && lines[registerEnd(end) - 1].reach <= farthest)
+            end = registerEnd(end);
         LineBatch chunk{batch.rows + begin, batch.sn + begin, batch.cs + begin, batch.limit + begin, end - begin};
         sample(lines[end - 1].reach, chunk);
     }
@@ -207,10 +220,7 @@
         const float *ahead = edge.data + lineStep * (farthest < lineCount ? farthest : lineCount - 1);
         const int32_t line = static_cast<int32_t>(b);
         auto sample = [&](int32_t steps, LineBatch &batch) {
-            if (batched)
-                stages.sampleLines(map, line, steps, batch, thinned);
-            else
-                sampleLinesAnySize(edge, h, w, line, steps, batch, thinned, xy);
+            stages.sampleLines(map, line, steps, batch, thinned);
         };
         for (int32_t y0 = 0, y1; y0 < along; y0 = y1) {
             int32_t n;
@@ -222,7 +232,9 @@
             if (n == 0) continue;
             sinCosByQuadrant(n, c);
             LineBatch batch{c.rows, c.sn, c.cs, c.limit, n};
-            if (longRadius)
+            if (!batched)
+                sampleLinesAnySize(edge, h, w, line, radius, longRadius, batch, thinned, xy);
+            else if (longRadius)
                 sampleByReach(h, w, line, radius, batch, xy, sample);
             else
                 sample(radius, batch);
